Three of the desktop keyboard tests claim more than they check. The tab order test says that Tab passes over the radio buttons, yet never looks at whether USB-ZIP is chosen or stays chosen. The Space test does not establish that the hdd support box is off beforehand, so a box that is already on passes. The window move test ends with a check that also holds while the move is still running. Each test should fail when the behaviour it describes is broken, because otherwise a keyboard regression goes unnoticed.

These tests drive the program with real input, so the value of each one lies in what it observes after a key. In three places the observation does not depend on the key. The expected state is either never looked at or can already hold before the key is sent. I treat this as one fault in the test logic: a test that passes without its subject working. The aim is to tie each claim to a state that only the claimed behaviour produces.

In the tab order test, the loop clicks a control, waits for the focus, sends Tab, waits for c.next, and then does the same with shift+Tab and c.previous. All of these are focus checks. The only look at a radio button is the line after the loop, which expects IDC_MODE_HDD to have check 1. By then the last radio click has been on USB-HDD, so the line says nothing about what happens while USB-ZIP is chosen.

Take the first case, with IDC_MODE_ZIP clicked, and suppose that Tab wrongly turns USB-HDD on as it passes. The focus still reaches IDC_RESTORE, so the present checks pass. The second case then clicks USB-HDD, and the final expectation reads 1. With the new check the loop finds USB-ZIP at 0 and USB-HDD at 1 where it expects the reverse. It reports a failure right after that Tab, with both values in the message.

I give every case a fourth value, mode, which names the radio button that must be on after the click. For the two radio cases it is the clicked button itself. For IDC_DISK_LIST it is IDC_MODE_HDD, because the case before it clicked USB-HDD and a click on the list chooses no mode. An explicit column is clearer than deriving the value from the previous iteration, and it makes the dependence on the order of the cases visible in the table.

The helper ModeIs demands both halves of the choice: the given button has check 1 and the other one has check 0. Looking at one button alone would miss a state in which both are on. It polls through WaitFor with 3000 ms, as FocusReaches does, because the focus may arrive on the button press while the choice changes on the release. After Tab and shift+Tab it runs only once the focus has been waited for, so in a passing run the key has already taken effect.

In the list test, the line after Keys("space") waits until IDC_HDD_SUPPORT has check 1. WaitFor is satisfied as soon as the predicate holds, and nothing nearby says that the value was different before. If the box were already at 1 and Space did nothing, the wait would succeed at once and the test would pass. With the value read first, the same situation gives 1 where 0 is required, and the test stops before it sends the key.

I use ASSERT_EQ there and not EXPECT_EQ, since the wait that follows means nothing once the starting value is wrong. The value 0 is not a new assumption about the program: a single Space that switches the box can only lead to 1 if the box was off. I considered pressing Space a second time to see the box go off again. That would bring in the program's behaviour on switching back, which this test does not describe, so the precondition is the smaller and safer check.

The move test sends Return and then waits until the main window exists and is enabled. Both are most likely true throughout the move as well, because the window manager moves the window without disabling it. If Enter were ignored, or if it put the window back, that line would still pass. I keep it, as it costs nothing, but the test needs something that is only true once the move is over.

What ends with the move is the window manager's hold on the keyboard. So the natural evidence is a key that the program itself answers, and Shift+F10 is such a key, since it opens the system menu. I do not call Activate first, because activating the window could repair the very condition I want to observe. A fixed sleep followed by a position check would be shorter, but it would not show who has the keyboard.

Sending Shift+F10 once would introduce a race. The window manager handles Return in its own process, so a key that comes right behind it may still go to the window manager and be lost. MenuFromKeyboard therefore sends the key up to 5 times and gives the menu 2000 ms after each. That bounds a failing run at roughly ten seconds, while a normal run should need one or two attempts.

Once the menu is open, the test has to leave it cleanly. I choose the access key a, wait for the About box, and close the box with Escape. An Escape sent straight to the menu would be shorter, but if the menu had just closed, the key would go to the main window and might end the program. Only after the main window is enabled again do I compare its position: both left and top must still be greater than in before. A move that Enter cancels would bring the old values back and fail there.

I deliberately compare with greater than and not with exact coordinates, since the step per arrow key belongs to the window manager and the number of rounds varies. The two test comments I touch now state what is checked: the chosen radio button stays on, and Enter leaves the window in place and returns the keyboard. No existing check is removed or loosened, and the program itself needs no change. What remains to be confirmed is a run on the desktop used for these tests, mainly for the handover after Return.

@@ -26,6 +26,29 @@
   }
 }
 
+// Whether this radio button is the chosen one: it is on and the other is off.
+bool ModeIs(int id) {
+  return WaitFor([id] {
+    int other = id == IDC_MODE_HDD ? IDC_MODE_ZIP : IDC_MODE_HDD;
+    return State(id).check == 1 && State(other).check == 0;
+  }, 3000);
+}
+
+std::string Modes() {
+  return Name(IDC_MODE_HDD) + " " + std::to_string(State(IDC_MODE_HDD).check) + ", " +
+         Name(IDC_MODE_ZIP) + " " + std::to_string(State(IDC_MODE_ZIP).check);
+}
+
+// Opens the system menu with Shift+F10. A key sent while the window manager
+// still holds the keyboard does not reach the program, so it is sent again.
+bool MenuFromKeyboard() {
+  for (int i = 0; i < 5; ++i) {
+    Keys("shift+F10");
+    if (WaitForSystemMenu(2000)) return true;
+  }
+  return false;
+}
+
 class DesktopKeys : public testing::Test {
  protected:
   DesktopKeys() {
@@ -39,7 +62,8 @@
 };
 
 // Tab and Shift+Tab go on from the control a mouse click put the keyboard
-// on, in template order, passing over the radio buttons.
+// on, in template order, passing over the radio buttons: the chosen one stays
+// on.
 TEST_F(DesktopKeys, TabGoesOnFromTheClickedControl) {
   RunProgram([&] {
     ASSERT_TRUE(Activate(MainWindow()));
@@ -47,21 +71,25 @@
       int clicked;
       int next;
       int previous;
+      int mode;  // the radio button that is on after the click
     } cases[] = {
-        {IDC_MODE_ZIP, IDC_RESTORE, IDC_REFRESH},
-        {IDC_MODE_HDD, IDC_RESTORE, IDC_REFRESH},
-        {IDC_DISK_LIST, IDC_HDD_SUPPORT, IDC_RESTORE},
+        {IDC_MODE_ZIP, IDC_RESTORE, IDC_REFRESH, IDC_MODE_ZIP},
+        {IDC_MODE_HDD, IDC_RESTORE, IDC_REFRESH, IDC_MODE_HDD},
+        {IDC_DISK_LIST, IDC_HDD_SUPPORT, IDC_RESTORE, IDC_MODE_HDD},  // as the case before left it
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(Name(c.clicked));
       MouseClick(c.clicked, 1, nullptr, POINT{30, -1});
       ASSERT_TRUE(FocusReaches(c.clicked)) << "focus on " << Name(FocusedId());
+      EXPECT_TRUE(ModeIs(c.mode)) << "after the click: " << Modes();
       Keys("Tab");
       EXPECT_TRUE(FocusReaches(c.next)) << "focus on " << Name(FocusedId());
+      EXPECT_TRUE(ModeIs(c.mode)) << "after Tab: " << Modes();
       MouseClick(c.clicked, 1, nullptr, POINT{30, -1});
-      ASSERT_TRUE(FocusReaches(c.clicked));
+      ASSERT_TRUE(FocusReaches(c.clicked)) << "focus on " << Name(FocusedId());
       Keys("shift+Tab");
       EXPECT_TRUE(FocusReaches(c.previous)) << "focus on " << Name(FocusedId());
+      EXPECT_TRUE(ModeIs(c.mode)) << "after Shift+Tab: " << Modes();
     }
     EXPECT_EQ(State(IDC_MODE_HDD).check, 1);  // the last click was on USB-HDD
   });
@@ -80,6 +108,7 @@
     EXPECT_TRUE(FocusReaches(IDC_DISK_LIST)) << "focus on " << Name(FocusedId());
     Keys("Tab");
     EXPECT_TRUE(FocusReaches(IDC_HDD_SUPPORT)) << "focus on " << Name(FocusedId());
+    ASSERT_EQ(State(IDC_HDD_SUPPORT).check, 0);  // off until Space switches it
     Keys("space");
     EXPECT_TRUE(WaitFor([] { return State(IDC_HDD_SUPPORT).check == 1; }, 3000));
     EXPECT_TRUE(Boxes().empty());
@@ -125,7 +154,8 @@
 }
 
 // The menu's move item lets the keyboard move the window through the window
-// manager: arrow keys, then Enter.
+// manager: arrow keys, then Enter. Enter leaves the window where the arrow
+// keys put it and gives the keyboard back to the program.
 TEST_F(DesktopKeys, MoveItemMovesTheWindowWithTheKeyboard) {
   RunProgram([&] {
     ASSERT_TRUE(Activate(MainWindow()));
@@ -143,6 +173,24 @@
     EXPECT_TRUE(moved) << "still at " << ScreenRect(0).left << "," << ScreenRect(0).top;
     Keys("Return");
     EXPECT_TRUE(WaitFor([] { return IsWindow(MainWindow()) && IsEnabled(MainWindow()); }));
+    // The move is over when the program gets the keys again: the menu opens
+    // and its access key A brings up the About box.
+    ASSERT_TRUE(MenuFromKeyboard()) << "no menu after the move";
+    Keys("a");
+    HWND main = MainWindow();
+    HWND about = nullptr;
+    ASSERT_TRUE(WaitFor([&] {
+      about = TopDialog();
+      return about != nullptr && about != main;
+    }, 5000));
+    ASSERT_TRUE(WaitForPainted(about));
+    Keys("Escape");
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(about); }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return IsEnabled(main); }, 5000));
+    // Enter has not put the window back.
+    RECT after = ScreenRect(0);
+    EXPECT_GT(after.left, before.left);
+    EXPECT_GT(after.top, before.top);
   });
 }
 
